The contact test for polygons of one id checks replacement between dispatches only with a later dispatch that reaches higher. Boxes wrongly left over from the earlier dispatch would go unnoticed. The test should also fail when a later, smaller dispatch still shows extents of the earlier ones.

The `onRun` callback lays two boxes of `kBodyType`, each 100 high: one at height 0 and one ending at `top`. With `top` at 200 the boxes cover 0..100 and 100..200. With `top` at 400 they cover 0..100 and 300..400, and the test expects `secondMin` 0 and `secondMax` 400. If the host kept the first dispatch's boxes, the combined extents would still be 0..400, because 0..200 lies inside that range. So the present checks give the same result whether the old boxes are replaced or pile up.

What is needed is a later dispatch whose extents lie strictly inside the earlier ones. Lowering `top` alone would expose a leftover box at the upper end, but the first box always starts at 0, so a leftover at the lower end would stay hidden. I therefore make the height of the first box variable as well, through `bottom`, which starts at 0 so that the two existing dispatches lay exactly the boxes they lay today. I prefer a third dispatch to reversing the two existing heights, because the growing case then stays checked.

For the third dispatch I set `bottom` to 100 and `top` to 300. The boxes then cover 100..200 and 200..300, so correct replacement gives 100..300. If the boxes of the second dispatch remained, the probe would report 0..400, and both the minimum and the maximum check would fail. These heights and the box at height 0 are whole numbers, so exact comparison suits them as it does the existing checks.

The new step reads its row from one stored probe result and asserts that there is exactly one row before indexing it, so an empty result fails the test cleanly instead of reading past the end of a vector. It also checks that the row belongs to `neighbour`. The polygon laid outside any dispatch now has to replace boxes at 100..300 instead of 0..400. Its expected minimum of 300 still exposes leftovers, since any box of the third dispatch starts lower.

@@ -327,9 +327,9 @@
 TEST_F(ContactsTest, PolygonsOfOneIdAddUpWithinADispatchAndReplaceThoseOfEarlierDispatches) {
     CPO_QV* element = Body({800, 400, 500}, {0, 0, 0});
     auto scripted = std::make_unique<ScriptedMaster>();
-    double top = 200;
+    double bottom = 0, top = 200;
     scripted->onRun = [&](ScriptedMaster* self) {
-        CClPolygonHelper::PPQuader11(self, 0, 0, 0, 300, 400, 100, kBodyType, 63, false, 50010, 0);
+        CClPolygonHelper::PPQuader11(self, 0, 0, bottom, 300, 400, 100, kBodyType, 63, false, 50010, 0);
         CClPolygonHelper::PPQuader11(self, 0, 0, top - 100, 300, 400, 100, kBodyType, 63, false, 50010, 0);
     };
     ScriptedMaster* neighbour = Place(std::move(scripted), {.dim = {300, 400, 500}, .pos = {800, 0, 0}});
@@ -340,6 +340,16 @@
     Host().RunEvent(neighbour);
     EXPECT_EQ(ProbeRightFace(element)[0].secondMax, 400);
     EXPECT_EQ(ProbeRightFace(element)[0].secondMin, 0);
+    // The first dispatch's boxes lie within the extents of the second, so they would not show there if they were
+    // left behind: a third dispatch stays clear of both ends of the earlier extents.
+    bottom = 100;
+    top = 300;
+    Host().RunEvent(neighbour);
+    const std::vector<Row> shrunk = ProbeRightFace(element);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].guid, neighbour->GetGUID());
+    EXPECT_EQ(shrunk[0].secondMin, 100) << "no lower box of an earlier dispatch is left";
+    EXPECT_EQ(shrunk[0].secondMax, 300) << "no upper box of an earlier dispatch is left";
     // Outside any dispatch a new polygon replaces those of its id.
     CClPolygonHelper::PPQuader11(neighbour, 0, 0, 300, 300, 400, 50, kBodyType, 63, false, 50010, 0);
     EXPECT_EQ(ProbeRightFace(element)[0].secondMin, 300);
